FdIo::setBlocking and FdIo::setInheritable spell out the same sequence twice: read a descriptor's flags, check for failure, change one bit, write the flags back and check again. connectError has its own version of the same failure check. A correction to the sequence has to be made twice today, and the error text is typed twice within each fcntl helper. Please get rid of this repetition, so that the flag handling and the failure check each exist once. Signatures, resulting descriptor flags, exception types and message texts must stay as they are for callers.

setBlocking and setInheritable have the same structure. Each calls fcntl to read a flag word, throws plat::SystemException if the result is negative, sets or clears one bit, writes the word back with a second fcntl call, and throws again if that fails. They differ only in the pair of commands (F_GETFL and F_SETFL against F_GETFD and F_SETFD), the bit (O_NONBLOCK against FD_CLOEXEC) and the text in the exception. connectError repeats the failure check once more around getsockopt. In total, the pattern of testing for a negative result and throwing with errno appears five times.

Nothing is wrong with the results today, so this is about maintenance. The two flag functions have to stay in step by hand, and each carries its error text twice, so a change to one throw can easily miss the other. The repetition also hides the one interesting fact in each function, namely which bit it touches and in which direction. I want each function to state only that.

I split the common part into two file-local functions. checkedCall takes the result of a system call and a text, throws plat::SystemException when the result is negative, and otherwise returns the result. changeFdFlags takes the descriptor, the two commands, the bit mask, whether the bit should be set, and the text, and it uses checkedCall for both fcntl calls. setBlocking and setInheritable then become one call each, and connectError uses checkedCall directly.

A smaller step would be to introduce only checkedCall and leave the read, modify and write sequence in both functions. That removes the throws but keeps the duplicated sequence, which is the larger part of the problem. Going the other way, I could make the flag function a static member of FdIo, but that needs a declaration in the header for something no other file has to call. Static functions in this file are enough, and they match the way vlog is declared here.

The direction of the bit needs care. Both public functions take a parameter that is the opposite of the bit: blocking means O_NONBLOCK is clear, and inheritable means FD_CLOEXEC is clear. changeFdFlags takes the state of the bit itself, so both callers pass the negated parameter. On Linux, for a descriptor whose status flags are 2 (O_RDWR), setBlocking(fd, false) today computes 2 | 2048 and writes 2050. With the new code, set is true and mask is 2048, so the value written is again 2050. Calling setBlocking(fd, true) on that descriptor clears the bit and writes 2 in both versions.

The failure path depends on when errno is read. In checkedCall the system call has already run as an argument, and the only other argument is a pointer to a string literal, so nothing can overwrite errno before the throw reads it. For descriptor -1, the first fcntl returns -1 with EBADF. Both versions then throw a plat::SystemException starting with "setBlocking", and on Linux the message is "setBlocking: Bad file descriptor (9)". The second fcntl call is not reached in either version. I also keep writing the flags back even when the bit already has the wanted value, because skipping that call would be a separate change in behaviour.

In connectError only the check around getsockopt changes. The error is still stored in soError after a successful call, and a failed call still throws before soError is assigned, so a later call asks the socket again. Callers are unaffected: the manager, the connector and the TCP listener use the static functions with the same arguments, and the connector still gets the same integer from connectError.

A test should pin down both directions of both functions by reading the flags back with fcntl, and it should check that unrelated bits such as the access mode survive. It should also check that descriptor -1 gives an exception with getErrno() equal to EBADF and the right leading text for each function. For connectError, a channel on a pipe end is a useful failure case, because getsockopt should fail there with ENOTSOCK and the message should start with "getsockopt". These checks should hold before and after the change, which makes them a good guard against getting the negation wrong.

@@ -19,6 +19,22 @@
 
 namespace io {
 
+// Returns the result of a system call. A negative result is thrown as a plat::SystemException with
+// the given text, so the call must be the last thing that touched errno.
+static int checkedCall(int result, const char* text) {
+  if (result < 0)
+    throw plat::SystemException(text, errno);
+  return result;
+}
+
+// Sets or clears the mask bits in one flag word of fd and keeps its other bits. getCmd and setCmd
+// are the fcntl commands that read and write that word; text names the operation in failures.
+static void changeFdFlags(int fd, int getCmd, int setCmd, int mask, bool set, const char* text) {
+  int flags = checkedCall(fcntl(fd, getCmd), text);
+  flags = set ? (flags | mask) : (flags & ~mask);
+  checkedCall(fcntl(fd, setCmd, flags), text);
+}
+
 void ignoreSigPipe() {
   static bool done = false;
   if (!done) {
@@ -28,21 +44,11 @@
 }
 
 void FdIo::setBlocking(int fd, bool blocking) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0)
-    throw plat::SystemException("setBlocking", errno);
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (fcntl(fd, F_SETFL, flags) < 0)
-    throw plat::SystemException("setBlocking", errno);
+  changeFdFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK, !blocking, "setBlocking");
 }
 
 void FdIo::setInheritable(int fd, bool inheritable) {
-  int flags = fcntl(fd, F_GETFD);
-  if (flags < 0)
-    throw plat::SystemException("setInheritable", errno);
-  flags = inheritable ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC);
-  if (fcntl(fd, F_SETFD, flags) < 0)
-    throw plat::SystemException("setInheritable", errno);
+  changeFdFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC, !inheritable, "setInheritable");
 }
 
 FdIo::FdIo(int fd_, bool closeFd_, bool flag_, int inBufSize, int outBufSize)
@@ -124,8 +130,7 @@
   if (soError == 0) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-      throw plat::SystemException("getsockopt", errno);
+    checkedCall(getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len), "getsockopt");
     soError = err;
   }
   return soError;
